The spooler printer tests look up a tray and a paper the queue has, but not ones it lacks, and do not try a queue the spooler does not know. Pin down what those lookups answer and how such a printer behaves, so a regression there is noticed.

The checks on the current queue ask for paper 11, which must have a position, and for "Upper Tray", which must give 1. Both are entries the queue has, spelled as listed. The interface promises more: BinNameToNumber and PaperNameToNumber ignore case and fall back to the number of the first entry, while BinIndex and PaperIndex answer -1 for a number that is not listed. If the fallback started returning 0 or -1, the present checks around "Upper Tray" would still pass, although a stored layout that names a tray from another printer probably depends on it.

I put the lookup misses beside the existing lookups, because the printer there is already initialised from the real queue and its lists hold real trays and papers. "upper tray" must give 1, like the listed spelling. "No Such Tray" must give kDefaultBin, which is 7, because the bin list starts with "Default". "No Such Paper" must give kCustomPaper, which is 256, because the paper list starts with "Custom". For the positions I use -1 as the number, since Bin uses -1 when no tray is chosen and it is not the number of a tray or a paper.

The unknown queue gets a test of its own, since it concerns opening a printer and not reading its lists. A name built from the process id should not collide with a queue that a test running alongside adds. For that name IndexOf on the printer list must be -1. A TqvxPrinter constructed with it must report Initialized as false after Init, and its DeviceMode must be nil. A plain existence check on the list alone would miss a printer that claims to be ready without a device behind it.

I do not call SetViewParams, SetPrintParams or BeginDoc on the uninitialised printer, because the interface does not state their result in that state and a check would only be a guess. The new test needs the daemon like its neighbours, so it starts with KVD_REQUIRE_CUPS and is skipped when no daemon runs. The existing expectations stay as they are.

@@ -46,6 +46,12 @@
   EXPECT_EQ(p->LeftMargin(), 4);  // 100 pixels at 600 dpi
   EXPECT_GE(p->PaperIndex(11), 0);
   EXPECT_EQ(p->BinNameToNumber(u"Upper Tray"), 1);
+  EXPECT_EQ(p->BinNameToNumber(u"upper tray"), 1);
+  // Unlisted names take the first entry's number; unlisted numbers have no position.
+  EXPECT_EQ(p->BinNameToNumber(u"No Such Tray"), kDefaultBin);
+  EXPECT_EQ(p->PaperNameToNumber(u"No Such Paper"), kCustomPaper);
+  EXPECT_EQ(p->BinIndex(-1), -1);
+  EXPECT_EQ(p->PaperIndex(-1), -1);
   EXPECT_EQ(p->Bins()->Strings(0), u"Default");
 
   p->SetViewParams(11, 0, 0, poLandscape);
@@ -61,6 +67,20 @@
   EXPECT_EQ(p->DeviceMode()->Duplex, DMDUP_VERTICAL);
   EXPECT_EQ(p->DeviceMode()->DefaultSource, 2);
   EXPECT_EQ(p->DeviceMode()->Copies, 2);
+}
+
+// A queue the spooler does not know is not listed, and a printer made for it
+// stays uninitialised, without settings for a document.
+TEST(ReportPrinters, AnUnknownQueueIsNotListedAndStaysUninitialised) {
+  KVD_REQUIRE_CUPS();
+  Application().Initialize();
+  TqvxPrinters printers;
+  const platform::String missing = Utf8ToString("NoSuchQueue-" + std::to_string(getpid()));
+  EXPECT_EQ(printers.IndexOf(missing), -1);
+  TqvxPrinter p(missing, platform::String());
+  p.Init();
+  EXPECT_FALSE(p.Initialized());
+  EXPECT_EQ(p.DeviceMode(), nullptr);
 }
 
 TEST(ReportPrinters, ADocumentPrintedPageByPageLands) {
